The zolvoctl tests check what resave writes for a fresh store, but not what it does to a configuration that is already stored. A resave that dropped a room name or a timer action, or reset the language, would still pass. Please cover resave on stored data. What show prints must be the same before and after, names must stay in the data file's encoding, and a damaged zolvo.dat must be refused and left as it is. A damaged picture list must not cost the user the stored names. Scripts run resave on real folders, so losing data there matters.

The need comes from what resave is for. It loads a folder's data files and writes them back, so the risk is not a wrong size on a new file but a stored value that gets lost on the way. The present checks after a resave look at sizes: 30854 bytes for zolvo.dat, 52 for environment.dat and 6 for language.dat. Those numbers pin the layout, but they say nothing about the contents.

The size of zolvo.dat is an especially weak witness. The records are fixed-size memory images, and the timer-action section has room for 300 records however many are in use. A file with one timer action and a file with none should therefore both have 30854 bytes. If resave replaced a user's configuration with defaults, the size check would still pass.

To test this I need a folder with something in it. The show test already builds a good one: room 1 named "Café", an appliance code of 7, a scene action with OnOffDim 17, and a timer action with Maand 13 and ZonOffset 180. That setup sits inline in a nested block, so no other test can use it. Copying it would leave two or three versions that drift apart, so I move it into writeSampleConfiguration and let the show test call that.

The helper takes the language as a parameter. The show test needs language 0, because its timer texts are compared with fixed words in that language. For the resave test I prefer language 1, since a store that fell back to 0 would then be noticed. With a fixed 0 in the helper, a lost language and a kept one could look the same.

The helper keeps the scope that the nested block had. The store is a local object that is gone when the function returns, before the zolvoctl process starts on the same folder. That matters because the tool should find finished files and no other store of the test still working on them.

The second helper, shownConfiguration, runs show and returns the parsed object. It uses EXPECT_EQ on the exit code, because an ASSERT macro cannot be used in a function that returns a value. A failed show still fails the test, and the error output goes into the message. I leave the show test's own run with its ASSERT_EQ as it is, so that it still stops at once when the process fails.

For the main comparison I run show, then resave, then show again, and compare the parts rooms, scenes, timerActions, environment and language. Comparing the raw bytes of the data files is the obvious alternative, but the records contain padding that carries no meaning, and a test should not depend on it. The printed configuration holds the values that a script actually reads, and a difference can be reported with the name of the part.

There is one trap in that comparison. Looking up a missing key in a QJsonObject gives an undefined value, and two undefined values compare equal. If show stopped printing scenes, the comparison alone would pass. So I first check that the earlier output contains each part. I also expect one timer action and language 1 in the later output, which ties the comparison to the sample and not merely to two equal outputs.

Show alone cannot tell how a name is stored, because it converts names to Unicode for its output. Names are Windows-1252 in the data files, in a short string with a length byte in front. For "Café" that gives the five bytes 04 43 61 66 E9. If resave wrote UTF-8 instead, the last character would take the two bytes C3 A9 and the length would be 5. I look for the Windows-1252 bytes in zolvo.dat. In the source the length byte has to be a literal of its own, because the hexadecimal escape would otherwise swallow the C, the a and the f that follow it.

For the fresh store I add a small check that the files just written can be read again. Show must succeed on them, print 16 rooms and give an empty list of timer actions. Since toArray returns an empty array for a missing value too, I check isArray first. The three size checks stay exactly as they are.

The damaged zolvo.dat deserves the same attention. Today the three bytes 32 40 00 are given to show, which must fail, name the file and print nothing on standard output. For resave the stakes are higher, because it writes. If it treated the short file as absent, it would replace it with 30854 bytes of defaults, and the user could no longer try to rescue anything. I expect a non-zero exit, the file name on standard error and the same three bytes afterwards. The store's loading throws an error that names a damaged file, so this is the behaviour that the program should already have.

In that same case I also check that environment.dat and language.dat do not appear. The save is meant to be all or nothing, and a refused resave should not get as far as saving. A folder with new defaults beside a damaged zolvo.dat would be confusing to anyone who looks into it later.

The damaged picture list is different, because resave tolerates it: it warns, keeps a copy under .damaged and leaves the original in place. That tolerant path is where stored data could quietly go missing, so I run it a second time in a separate folder that holds the sample configuration. The exit code must be 0, the warning must name AppImageList.dat, the list must keep its bytes and the room name must still be in zolvo.dat. I look at the bytes here and do not call show, because whether show accepts a damaged picture list is a separate question that this test should not decide.

Nothing in zolvoctl has to change for any of this; I expect the checks to pass with the tool as it is. What they add is a failure with a clear cause if someone later changes the loading or saving code. Take a resave that drops the timer action: the size checks accept it today, whereas the new comparison fails at timerActions and the count of one action fails as well.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Stores the configuration that several tests start from in the files of `folder`.
+void writeSampleConfiguration(const TestFolder& folder, int language)
+{
+    TLoadSave store(folder.path());
+    // A non-ASCII room name, an appliance code, a scene action and one timer action with Maand
+    // 13 and ZonOffset 180 give show a value in each part it prints.
+    setShortString(store.Ruimtes[1].Omschrijving, QString::fromUtf8("Café"));
+    store.Ruimtes[1].Apparaten[2].Code = 7;
+    store.Scenes[0].Akties[0] = Aktie {1, 2, 17};
+    auto aktie = std::make_shared<ProgAktie>();
+    aktie->Ruimte = 1;
+    aktie->Apparaat = 2;
+    aktie->Maand = 13;
+    aktie->ZonOffset = 180;
+    aktie->OnOffDim = 0;
+    store.GlobalAktieListObject->addToMain(aktie);
+    store.SetLanguage(language);
+    store.SaveCfg();
+}
+
 // A parse error fails the test but the document is still returned, now empty, so later lookups
 // yield empty values.
 QJsonDocument parse(const QByteArray& json)
@@ -22,27 +42,19 @@
     return document;
 }
 
+// What show prints for `folder`; a run that fails also fails the test.
+QJsonObject shownConfiguration(const TestFolder& folder)
+{
+    const ProcessResult run = zolvoctl({"show", "--dir", folder.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return parse(run.out).object();
+}
+
 TEST(Zolvoctl, ShowPrintsTheConfiguration)
 {
     TestFolder folder;
-    {
-        TLoadSave store(folder.path());
-        // A non-ASCII room name, an appliance code, a scene action and one timer action with Maand
-        // 13 and ZonOffset 180 give show a value in each part it prints.
-        setShortString(store.Ruimtes[1].Omschrijving, QString::fromUtf8("Café"));
-        store.Ruimtes[1].Apparaten[2].Code = 7;
-        store.Scenes[0].Akties[0] = Aktie {1, 2, 17};
-        auto aktie = std::make_shared<ProgAktie>();
-        aktie->Ruimte = 1;
-        aktie->Apparaat = 2;
-        aktie->Maand = 13;
-        aktie->ZonOffset = 180;
-        aktie->OnOffDim = 0;
-        store.GlobalAktieListObject->addToMain(aktie);
-        // Language 0 is stored so that the timer texts below come out in that language.
-        store.SetLanguage(0);
-        store.SaveCfg();
-    }
+    // Language 0 is stored so that the timer texts below come out in that language.
+    writeSampleConfiguration(folder, 0);
     const ProcessResult run = zolvoctl({"show", "--dir", folder.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject config = parse(run.out).object();
@@ -77,6 +89,30 @@
     EXPECT_EQ(folder.read("zolvo.dat").size(), 30854);
     EXPECT_EQ(folder.read("environment.dat").size(), 52);
     EXPECT_EQ(folder.read("language.dat").size(), 6);
+    // The new files can be read back, and hold no timer action yet.
+    const QJsonObject config = shownConfiguration(folder);
+    EXPECT_EQ(config["rooms"].toArray().size(), 16);
+    EXPECT_TRUE(config["timerActions"].isArray());
+    EXPECT_TRUE(config["timerActions"].toArray().isEmpty());
+}
+
+TEST(Zolvoctl, ResaveKeepsAStoredConfiguration)
+{
+    TestFolder folder;
+    writeSampleConfiguration(folder, 1);
+    const QJsonObject before = shownConfiguration(folder);
+    const ProcessResult run = zolvoctl({"resave", "--dir", folder.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject after = shownConfiguration(folder);
+    for (const char* part : {"rooms", "scenes", "timerActions", "environment", "language"}) {
+        // Two missing parts would compare equal, so each must be there first.
+        EXPECT_TRUE(before.contains(part)) << part;
+        EXPECT_TRUE(after[part] == before[part]) << part;
+    }
+    EXPECT_EQ(after["timerActions"].toArray().size(), 1);
+    EXPECT_EQ(after["language"].toInt(), 1);
+    // In the file the room name is a length byte and Windows-1252 characters.
+    EXPECT_TRUE(folder.read("zolvo.dat").contains(QByteArray("\x04" "Caf\xE9")));
 }
 
 TEST(Zolvoctl, DamagedFilesAndBadArgumentsFail)
@@ -89,6 +125,13 @@
     EXPECT_NE(damaged.exitCode, 0);
     EXPECT_TRUE(damaged.err.contains("zolvo.dat")) << damaged.err.toStdString();
     EXPECT_TRUE(damaged.out.isEmpty());
+    // Resave must refuse the same file, leave its bytes alone and not put defaults beside it.
+    const ProcessResult refused = zolvoctl({"resave", "--dir", folder.path()});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.err.contains("zolvo.dat")) << refused.err.toStdString();
+    EXPECT_EQ(folder.read("zolvo.dat"), QByteArray("\x32\x40\x00", 3));
+    EXPECT_FALSE(folder.exists("environment.dat"));
+    EXPECT_FALSE(folder.exists("language.dat"));
 
     // A missing folder, an unknown verb, texts given a --dir it does not take, and no arguments at
     // all must each end with a non-zero exit.
@@ -108,6 +151,16 @@
     EXPECT_EQ(folder.read("AppImageList.dat.damaged"), QByteArray("not a picture list"));
     // The copy under .damaged keeps the bytes, and resave still succeeds while it warns on stderr.
     EXPECT_EQ(folder.read("AppImageList.dat"), QByteArray("not a picture list")) << "not overwritten by an empty list";
+
+    // With a stored configuration beside the damaged list, the room name survives the resave.
+    TestFolder filled;
+    writeSampleConfiguration(filled, 0);
+    filled.write("AppImageList.dat", QByteArray("not a picture list"));
+    const ProcessResult second = zolvoctl({"resave", "--dir", filled.path()});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains("AppImageList.dat")) << second.err.toStdString();
+    EXPECT_EQ(filled.read("AppImageList.dat"), QByteArray("not a picture list"));
+    EXPECT_TRUE(filled.read("zolvo.dat").contains(QByteArray("\x04" "Caf\xE9")));
 }
 
 TEST(Zolvoctl, LocationsAndTexts)
